The tests for failed bitmap loads barely check that the target bitmap survives: a changed height, a blackened pixel or a new pixel format passes unnoticed. After damaged files and an empty stream, size, pixels and pixel format should be verified as unchanged, because callers keep using that bitmap.

The damaged-file loop builds a 3 by 2 bitmap, paints only pixel (1, 1) red, and after the failed load checks the width and that one pixel. The height is not compared, and the other five pixels are black, which is also what a cleared pixel looks like. The pixel format is still the pf24bit that a bitmap made in memory starts with, so a failed load that stores pf24bit would leave no trace. The empty-stream test is weaker still: its target is a default TBitmap, which has no pixels to lose. TBitmap documents that a damaged picture leaves the bitmap unchanged, so the tests should hold it to that.

Suppose a failed load enlarges the height from 2 to 16 before it raises. SetSize keeps the common pixels, so Width() is still 3, Pixel(1, 1) is still clRed, and the present checks pass. With a copy taken beforehand, SamePixels compares 3 by 16 with 3 by 2 and answers false. Suppose instead that the load blackens pixel (0, 0). Today that pixel is black already, so nothing shows. Once the bitmap is filled with clTeal, the pixel goes from 0x808000 to 0 and the comparison fails.

I compare against a copy made with Assign instead of listing more Pixel calls, because SamePixels covers the size and every pixel at once. It does not cover the pixel format, so that needs its own check. I set the format to pfCustom because the reader handles 1 to 32 bits per pixel and so probably never produces that value; pf8bit could coincide with what a damaged file declares. The existing width and red-pixel checks stay, since they pin fixed values independently of Assign.

The empty stream needs the same preparation, with a bitmap that has contents, while the expected EInvalidGraphic remains. Both cases rest on the documented promise, so they should pass with the reader as it is. The transparency settings are also part of a bitmap's state, but I leave them out, since size, pixels and format are what a half-finished decode would most probably disturb.

@@ -96,8 +96,13 @@
         {"bad_empty.bmp", "empty"},
     };
     for (const auto& [name, reason] : bad) {
+        // No pixel is black and the format is one the reader does not give, so any change shows.
         TBitmap bmp(3, 2);
+        bmp.Fill(clTeal);
         bmp.SetPixel(1, 1, clRed);
+        bmp.SetPixelFormat(pfCustom);
+        TBitmap before;
+        before.Assign(&bmp);
         try {
             bmp.LoadFromFile(PicturePath(name));
             ADD_FAILURE() << name << " was accepted";
@@ -107,6 +112,8 @@
         }
         EXPECT_EQ(bmp.Width(), 3) << name;
         EXPECT_EQ(bmp.Pixel(1, 1), clRed) << name;
+        EXPECT_TRUE(bmp.SamePixels(before)) << name;
+        EXPECT_EQ(bmp.PixelFormat(), pfCustom) << name;
     }
 }
 
@@ -246,8 +253,16 @@
     empty.SaveToStream(stream);
     EXPECT_EQ(stream.Size(), 0);
     stream.SetPosition(0);
-    TBitmap bmp;
+    // The target has contents of its own, which the failed load must leave alone.
+    TBitmap bmp(3, 2);
+    bmp.Fill(clTeal);
+    bmp.SetPixelFormat(pfCustom);
+    TBitmap before;
+    before.Assign(&bmp);
     EXPECT_THROW(bmp.LoadFromStream(stream), EInvalidGraphic);
+    EXPECT_EQ(bmp.Width(), 3);
+    EXPECT_TRUE(bmp.SamePixels(before));
+    EXPECT_EQ(bmp.PixelFormat(), pfCustom);
 }
 
 } // namespace
